Several checks in the spectrum function tests cannot fail when the code under test is wrong. The value they expect is already in the spectrum before the call, was left there by an earlier operation, or is what the fault itself would produce. This affects the tests for compression, marked outliers, sums and differences, division by zero, shifting and moving. Make these checks tell a correct result from a missing or wrong one. For marked outliers, also cover end channels when marked channels are zeroed. The library's behaviour must stay as it is.

The tests in question compare a channel with an expected number, but in several places that number does not depend on the call having done its work. A check like that reads as coverage and gives none. I want each of them to fail for the fault that it appears to guard against, without asking anything new of the library.

The clearest case is the outlier test. Channels 1 to 6 hold 10, 20, 500, 40, 50 and 900, and a mark on channel 1 must be ignored because it is the end of the range. Mode 1 replaces a channel by half the sum of its neighbours. Channel 0 is never data and is zero in a fresh spectrum, so a wrongly corrected channel 1 would become (0 + 20) / 2 = 10. That is exactly the count the test expects of an untouched channel.

The return value of 1 would probably still expose that fault, since a corrected end channel should raise the count of corrections to 2. The count check itself is blind, though, and it would be the only witness if the two ever went apart. With 15 in channel 1, the wrong result is still 10 and the check expects 15. I also compare the errors at both ends: the wrong error at channel 1 would be sqrt(0 + 9) / 2 = 1.5, against the original sqrt(15).

The same test then calls mode 0 with a single mark on channel 5, so it says nothing about the ends in that mode. The contract of the function limits both modes to channels strictly inside the range. Marking channels 5, 1 and 6 there must therefore still return 1, empty channel 5, and leave 15 and 900 with their errors sqrt(15) and 30.

The refused compression has a weaker form of the problem. It takes a snapshot of the target's first count and compares it afterwards, to show that a refused call writes nothing. The target is a fresh spectrum, so the snapshot is 0. A call that reported the wrong factor but had already emptied the target would leave 0 there and pass. The target needs recognisable contents before the call, and its errors and its Last deserve the same comparison.

The compression of channels 3 to 9 by 3 goes the other way. Its new channels are 1 to 3, and channel 4 is expected to be empty. In a fresh target channel 4 is empty anyway, so clearing it is never shown. Giving channels 1 to 4 of the target other values first makes the zero mean something. The program should pass this, because compression clears the channels past the new end when the target already held data.

The arithmetic test runs several operations into spectrum 4 without touching it in between. The errors of the operands are 3 and 2, so the sum and the difference both have the error sqrt(13). If subtraction wrote its count and forgot its error, the value left by the addition would satisfy the check. Overwriting channels 1 and 2 before each case removes that, and setting Last back to MaxChannels does the same for the upper bound.

Division by zero has the same leftover a few lines further on. The suppressed difference has just stored 0 in channel 2 of spectrum 4, and the division is then expected to store 0 in that channel. If the division wrote only the error and skipped the count, the present check would accept the old 0. With -77 in the channel beforehand, the same fault leaves -77 and the check fails, while a correct division gives 0 for both count and error.

The shift test is subtler. Its counts are 1 to 5, with errors equal to their square roots, so channel 1 starts with error 1. After a shift by 2 the vacated channels must have error 1, and the test looks only at channel 1. Suppose the shift moved the errors but never reset the vacated ones: the errors would be 1, sqrt(2), 1, sqrt(2) and sqrt(3). Both present checks, on channels 1 and 3, would pass.

If channel 1 starts with error 0.5 instead, the same fault leaves 0.5 in channel 1 and sqrt(2) in channel 2, where both should be 1. The correct errors are 1, 1, 0.5, sqrt(2) and sqrt(3), and I compare all five. Channel 3 gains as well: 0.5 can only be the error that moved, whereas 1 is also the error of an emptied channel. After the shift back, I compare all five counts and the three errors that return.

I leave the errors of channels 4 and 5 after the shift back unasserted. They are probably 1, by symmetry with the upward shift, but the present test only states that their counts are 0, and I do not want to pin down a result by guesswork. The counts follow from what is already stated: what went past channel 5 is lost, so both channels end at 0.

The move test expects First to be 1 in the target. That is also the start value of a fresh spectrum, so the check holds even if only Last is copied. Filling spectrum 3 at channels 9 and 10 beforehand gives it bounds that the move has to replace. The count in channel 4 and the upper bounds keep their present expectations.

For the spectra that need recognisable contents, I prefer a small helper in the fixture to separate assignments in each test. One function stores a count of -77 and an error of 55 in a channel range, and a second confirms that they are still there. The alternative is to do this for every spectrum in SetUp, but tests that rely on empty channels, such as those adding up a whole range, would then change meaning. The helper therefore leaves the bounds alone, and each test asks for it explicitly.

The main risk is asserting something the library does not promise. Each new expectation therefore rests on the function's contract, on a comment in the test or on an equivalent check that already holds, and none of the existing expectations becomes weaker. What has to be confirmed is a full run of this suite. If one of the sharper checks does fail, the routine behind it needs examining before the test is relaxed.

@@ -62,6 +62,26 @@
     // Refreshes MinCount and MaxCount so that they describe the counts just written.
     s.FindMinMax();
     return s;
+  }
+  // A count and an error that no result in these tests takes.
+  static constexpr double PrefillCount = -77.0;
+  static constexpr double PrefillError = 55.0;
+  // Puts these values into channels first..last of spectrum k, so that a later check of the
+  // channels passes only when the call under test has written them. The bounds stay as they are.
+  static void Prefill(int k, int first, int last) {
+    TSpectrum& s = *Spectra[static_cast<size_t>(k)];
+    for (int c = first; c <= last; ++c) {
+      s.Counts[c] = PrefillCount;
+      s.Errors[c] = PrefillError;
+    }
+  }
+  // The opposite check: channels first..last of spectrum k still hold what Prefill put there.
+  static void ExpectPrefilled(int k, int first, int last) {
+    const TSpectrum& s = *Spectra[static_cast<size_t>(k)];
+    for (int c = first; c <= last; ++c) {
+      EXPECT_DOUBLE_EQ(s.Counts[c], PrefillCount) << c;
+      EXPECT_DOUBLE_EQ(s.Errors[c], PrefillError) << c;
+    }
   }
   // Records each message shown and supplies the answer given by Answer() to the next question;
   // Saw() checks that a text was shown.
@@ -119,6 +139,9 @@
 TEST_F(SpectrumFunctions, CompressionOfARangeNotStartingAtOneKeepsEveryChannel) {
   // Channels 3..9 by 3: bins 1..3, 4..6, 7..9 -> new channels 1..3.
   Fill(1, {1, 2, 3, 4, 5, 6, 7}, 3);
+  // Channel 4 of a fresh target is empty anyway; only a target that held data shows that the
+  // channel past the new end is cleared.
+  Prefill(3, 1, 4);
   CompressSpectrum(3, 3);
   const TSpectrum& t = *Spectra[3];
   EXPECT_EQ(t.First, 1);
@@ -131,12 +154,15 @@
 
 TEST_F(SpectrumFunctions, CompressionFactorBelowOneIsRefused) {
   Fill(1, {1, 2, 3});
-  // A snapshot of the target, to show that a refused call writes nothing.
-  const double before = Spectra[2]->Counts[1];
+  // The target gets contents of its own, to show that a refused call writes nothing: in a fresh
+  // spectrum, which holds zeros, a call that emptied the target would go unnoticed.
+  Prefill(2, 1, 3);
+  Spectra[2]->Last = 3;
   CompressSpectrum(0, 2);
   EXPECT_TRUE(messages.Saw("Wrong compression factor"));
   EXPECT_EQ(DialogResult, 0);
-  EXPECT_DOUBLE_EQ(Spectra[2]->Counts[1], before);
+  ExpectPrefilled(2, 1, 3);
+  EXPECT_EQ(Spectra[2]->Last, 3);
 }
 
 // ---------------------------------------------------------------- outliers
@@ -144,7 +170,9 @@
 TEST_F(SpectrumFunctions, OutliersAreCorrectedOnlyStrictlyInsideTheRange) {
   // Channel 3 (500) is the outlier between neighbours 20 and 40 with errors 3 and 4; channels 1
   // and 6 are the range ends.
-  TSpectrum& s = Fill(1, {10, 20, 500, 40, 50, 900});
+  // Channel 1 must not hold 10: that is the mean of the empty channel 0 and channel 2, so a first
+  // channel corrected by mistake would look untouched.
+  TSpectrum& s = Fill(1, {15, 20, 500, 40, 50, 900});
   s.Errors[2] = 3.0;
   s.Errors[4] = 4.0;
   MarkedCount = 3;
@@ -156,16 +184,26 @@
   EXPECT_EQ(CorrectMarkedOutliers(1), 1);
   EXPECT_DOUBLE_EQ(s.Counts[3], 30.0);
   EXPECT_DOUBLE_EQ(s.Errors[3], 2.5);  // sqrt(9 + 16) / 2
-  EXPECT_DOUBLE_EQ(s.Counts[1], 10.0);
+  EXPECT_DOUBLE_EQ(s.Counts[1], 15.0);
+  EXPECT_DOUBLE_EQ(s.Errors[1], std::sqrt(15.0));
   EXPECT_DOUBLE_EQ(s.Counts[6], 900.0);
+  EXPECT_DOUBLE_EQ(s.Errors[6], 30.0);
   EXPECT_TRUE(messages.Saw("1 spectrum blunder(s) corrected"));
 
-  MarkedCount = 1;
+  // Both range ends are marked again, beside channel 5 inside the range.
+  MarkedCount = 3;
   MarkedPos[1] = 5;
-  // With argument 0 the marked channel is zeroed and given error 1.
+  MarkedPos[2] = 1;
+  MarkedPos[3] = 6;
+  // With argument 0 the marked channel is zeroed and given error 1; the ends are left alone here
+  // too.
   EXPECT_EQ(CorrectMarkedOutliers(0), 1);
   EXPECT_DOUBLE_EQ(s.Counts[5], 0.0);
   EXPECT_DOUBLE_EQ(s.Errors[5], 1.0);
+  EXPECT_DOUBLE_EQ(s.Counts[1], 15.0);
+  EXPECT_DOUBLE_EQ(s.Errors[1], std::sqrt(15.0));
+  EXPECT_DOUBLE_EQ(s.Counts[6], 900.0);
+  EXPECT_DOUBLE_EQ(s.Errors[6], 30.0);
 
   MarkedCount = 0;
   // With no marks the call returns -1, shows a message and sets DialogResult to 0.
@@ -496,6 +534,11 @@
     TSpectrum& b = Fill(2, {4, 5});
     a.Errors[1] = 3;
     b.Errors[1] = 2;
+    // Spectrum 4 still holds the result of the previous case, and the sum and the difference have
+    // the same error: the one left by the sum would pass for that of the difference. Last goes
+    // back to its start value for the same reason.
+    Prefill(4, 1, 2);
+    Spectra[4]->Last = MaxChannels;
     SuppressNegative = k.Suppress;
     // The result goes to spectrum 4; the check below shows that spectrum 1 is not changed.
     RunArithmeticOperation(k.Operation, 1, 2, 0, 0);
@@ -512,6 +555,9 @@
   EXPECT_DOUBLE_EQ(Spectra[4]->Counts[2], 0.0);
   // A zero divisor yields count 0 and error 0 rather than a division by zero.
   Spectra[2]->Counts[2] = 0.0;
+  // The suppressed difference has just left a 0 in this channel, which must not pass for the
+  // result of the division.
+  Prefill(4, 2, 2);
   RunArithmeticOperation(aoDivide, 1, 2, 0, 0);
   EXPECT_DOUBLE_EQ(Spectra[4]->Counts[2], 0.0);
   EXPECT_DOUBLE_EQ(Spectra[4]->Errors[2], 0.0);
@@ -556,19 +602,26 @@
 
 TEST_F(SpectrumFunctions, ShiftMovesCountsAndErrorsAndEmptiesTheVacatedChannels) {
   TSpectrum& s = Fill(1, {1, 2, 3, 4, 5});
+  // Fill gave channel 1 the error 1, which is also the error of an emptied channel. With 0.5 the
+  // error that moves and the error of a vacated channel can be told apart.
+  s.Errors[1] = 0.5;
   // Shifting by +2 moves counts and errors up; the vacated channels 1 and 2 get count 0 and error
   // 1.
   RunArithmeticOperation(aoWithConstant, 1, 1, 2, coShift);
-  const double expected[] = {0, 0, 1, 2, 3};
-  for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(s.Counts[c], expected[c - 1]) << c;
-  EXPECT_DOUBLE_EQ(s.Errors[1], 1.0);
-  EXPECT_DOUBLE_EQ(s.Errors[3], 1.0);  // sqrt of the count 1 that moved here
+  const double shiftedCounts[] = {0, 0, 1, 2, 3};
+  const double shiftedErrors[] = {1, 1, 0.5, std::sqrt(2.0), std::sqrt(3.0)};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_DOUBLE_EQ(s.Counts[c], shiftedCounts[c - 1]) << c;
+    EXPECT_DOUBLE_EQ(s.Errors[c], shiftedErrors[c - 1]) << c;
+  }
   // Shifting back by -2 restores 1, 2, 3 in channels 1..3; the counts pushed past channel 5 by the
   // first shift are gone, so channels 4 and 5 are 0.
   RunArithmeticOperation(aoWithConstant, 1, 1, -2, coShift);
-  EXPECT_DOUBLE_EQ(s.Counts[1], 1.0);
-  EXPECT_DOUBLE_EQ(s.Counts[3], 3.0);
-  EXPECT_DOUBLE_EQ(s.Counts[5], 0.0);
+  const double returnedCounts[] = {1, 2, 3, 0, 0};
+  for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(s.Counts[c], returnedCounts[c - 1]) << c;
+  // The errors of channels 1..3 come back with their counts.
+  const double returnedErrors[] = {0.5, std::sqrt(2.0), std::sqrt(3.0)};
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(s.Errors[c], returnedErrors[c - 1]) << c;
 }
 
 TEST_F(SpectrumFunctions, SingleSpectrumOperations) {
@@ -614,6 +667,9 @@
   EXPECT_DOUBLE_EQ(b.Counts[6], 1.0);  // outside the interval of sp_i
 
   // Moving copies spectrum 2, with its bounds 1..6, into spectrum 3.
+  // Spectrum 3 starts with the bounds 9..10, because a fresh spectrum already has First = 1 and
+  // would not show that the lower bound is copied.
+  Fill(3, {7, 7}, 9);
   RunArithmeticOperation(aoMove, 2, 3, 0, 0);
   const TSpectrum& m = *Spectra[3];
   EXPECT_DOUBLE_EQ(m.Counts[4], 9.0);
